The diagnostics test runs with libxml2's default handlers or with both a generic and a structured host handler. A host program may install just one of the two, and that situation is not tested. With the default handlers, the test does not check that they are still in force afterwards. Cover a host that sets only the generic handler and one that sets only the structured handler. In every set-up, check that the handlers in force stay in place, and make a failure traceable to the bad document that caused it. An early exit must not leave host handlers installed.

The test loops over a single boolean, `hostHandlers`. When it is false, libxml2 keeps its default handlers. When it is true, `HostGeneric` and `HostStructured` are installed together with the same context, `&g_hostContext`. These two set-ups are the extremes, but `xmlSetGenericErrorFunc` and `xmlSetStructuredErrorFunc` are separate calls, so a host program can use either one without the other.

The mixed set-ups matter because libxml2 chooses between the two channels: a structured handler, where there is one, takes the error before the generic one. A host with only a generic handler therefore relies on a different path from a host with both. A library that puts its own handlers in place for a load has to put back a null structured handler in the first case and a real one in the second. A mistake in one of those cases can stay hidden when both are always set together.

The second gap is in the pass with the default handlers. Everything about `xmlGenericError`, `xmlStructuredError` and their contexts sits inside `if (hostHandlers)`. If a load left a foreign structured handler behind while `hostHandlers` is false, nothing in that pass would compare it with anything. The output on standard error could still be empty, because the stray handler would swallow the messages.

I replace the boolean with a small table, `kHostSetups`, whose entries say whether the generic and the structured handler are installed and carry the text for `SCOPED_TRACE`. A second boolean loop nested in the first would give the same four combinations, but the trace text would then have to be pieced together from two flags. The table names each situation in words and keeps the body of the test at its present indentation.

Installing and removing the handlers goes into a class, `HostHandlers`, in the manner of the pipe object that the test already creates for each pass. Its members read the current handlers and contexts before the constructor body runs, so they hold what was in force before the host's handlers go in. The destructor hands those values back. This also settles a smaller weakness: `ASSERT_TRUE(pipe.isActive())` returns from the test when it fails, and today the host handlers then stay installed for whatever runs next in the process.

Restoring the recorded values is better than the present calls with `nullptr`. Passing null to `xmlSetGenericErrorFunc` selects libxml2's default, which is right only if the default was in force before. Recording and restoring makes no such assumption, and it works the same way for all four set-ups, including the one that installs nothing.

The checks move into `expectUntouched`. For each kind, it expects the host's function and `&g_hostContext` when the set-up installed them, and the recorded function and context otherwise. With both handlers installed, these are exactly the comparisons the test makes now, so nothing gets weaker. The check that `g_hostCalls` is 0 moves there too. With the default handlers it holds trivially, so it needs no condition of its own.

Take the generic-only set-up. Under the present lines, no pass has `HostGeneric` installed while the structured handler is left alone, so a load that fails to restore that combination goes unnoticed. Under the new lines, `xmlGenericError` must equal `&HostGeneric`, `xmlGenericErrorContext` must equal `&g_hostContext`, and `xmlStructuredError` must equal the value recorded before installation, which is probably null. For the default set-up, the present lines compare no handler at all, while the new lines compare both functions and both contexts with the recorded ones.

I call `expectUntouched` after each bad document as well as at the end of the pass. The bad documents raise their failures in different places, so it is useful to know which one disturbed a handler. Inside that loop, the trace with the document's name is still active, so a failure carries both the set-up and the document. The counter is cleared only once per pass, so after one stray call the later documents fail too, and the first failure is the one to read. The final call stays necessary because the unreadable and unwritable devices are exercised after the documents.

The order of objects needs some care. The handlers object is created before the log capture and the pipe, as the installation is today, so it is destroyed after them and the whole pass runs with the host's handlers in place. The library should already satisfy the mixed set-ups: the existing pass with both handlers requires each function and context to be put back, and the default pass requires silence without any host handler. That suggests it saves and restores the two kinds by value, and the new set-ups pin this down for each kind separately.

@@ -1,6 +1,6 @@
 // Diagnostics never reach the process's standard error: every failure of a
 // load, a preflight or a save comes back through the library's own channels,
-// and libxml2 handlers a host program installed stay in place.
+// and the libxml2 handlers in force, a host's own or the defaults, stay in place.
 #include "TestSupport.h"
 
 #include <kx/svg/IOManager.h>
@@ -66,6 +66,53 @@
 void HostStructured(void*, xmlErrorPtr) { ++g_hostCalls; }
 int g_hostContext = 0;
 
+// Which of libxml2's two handlers the host program installs. They are set
+// independently, so a host may well install just one.
+struct HostSetup {
+    const char* name;
+    bool generic;
+    bool structured;
+};
+
+const HostSetup kHostSetups[] = {
+    {"with libxml2's default handlers", false, false},
+    {"with a generic host handler only", true, false},
+    {"with a structured host handler only", false, true},
+    {"with both host handlers", true, true},
+};
+
+// Installs the handlers of a set-up and puts back the ones it found when it goes.
+class HostHandlers {
+public:
+    explicit HostHandlers(const HostSetup& setup) : m_setup(setup)
+    {
+        g_hostCalls = 0;
+        if (setup.generic) xmlSetGenericErrorFunc(&g_hostContext, HostGeneric);
+        if (setup.structured) xmlSetStructuredErrorFunc(&g_hostContext, HostStructured);
+    }
+    ~HostHandlers()
+    {
+        xmlSetGenericErrorFunc(m_genericContext, m_generic);
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
+    }
+    // No call reached the host, and each handler is the installed or the found one.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(g_hostCalls, 0);
+        EXPECT_EQ(xmlGenericError, m_setup.generic ? &HostGeneric : m_generic);
+        EXPECT_EQ(xmlGenericErrorContext, m_setup.generic ? &g_hostContext : m_genericContext);
+        EXPECT_EQ(xmlStructuredError, m_setup.structured ? &HostStructured : m_structured);
+        EXPECT_EQ(xmlStructuredErrorContext, m_setup.structured ? &g_hostContext : m_structuredContext);
+    }
+
+private:
+    const HostSetup m_setup;
+    xmlGenericErrorFunc m_generic = xmlGenericError;
+    void* m_genericContext = xmlGenericErrorContext;
+    xmlStructuredErrorFunc m_structured = xmlStructuredError;
+    void* m_structuredContext = xmlStructuredErrorContext;
+};
+
 const std::string kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 
 struct Case {
@@ -96,13 +143,9 @@
 TEST(Diagnostics, NothingReachesStandardErrorAndHostHandlersStay)
 {
     initializeKxSvg();
-    for (const bool hostHandlers : {false, true}) {
-        SCOPED_TRACE(hostHandlers ? "with host handlers" : "with libxml2's default handlers");
-        g_hostCalls = 0;
-        if (hostHandlers) {
-            xmlSetGenericErrorFunc(&g_hostContext, HostGeneric);
-            xmlSetStructuredErrorFunc(&g_hostContext, HostStructured);
-        }
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(setup.name);
+        const HostHandlers host(setup);
         kxtest::LogCapture log;
         StandardErrorPipe pipe;
         ASSERT_TRUE(pipe.isActive());
@@ -119,6 +162,7 @@
             PreflightReport report;
             EXPECT_FALSE(PreflightSvg(c.text, PreflightOptions(), output, report));
             EXPECT_EQ(report.total(PreflightChange::Failed), 1u);
+            host.expectUntouched();
         }
         // What libxml2 raised outside its parser is logged, not printed.
         const std::vector<std::string> logged = log.messages();
@@ -139,15 +183,7 @@
         }
 
         EXPECT_EQ(pipe.release(), "");
-        if (hostHandlers) {
-            EXPECT_EQ(g_hostCalls, 0);
-            EXPECT_EQ(xmlGenericError, &HostGeneric);
-            EXPECT_EQ(xmlGenericErrorContext, &g_hostContext);
-            EXPECT_EQ(xmlStructuredError, &HostStructured);
-            EXPECT_EQ(xmlStructuredErrorContext, &g_hostContext);
-            xmlSetGenericErrorFunc(nullptr, nullptr);
-            xmlSetStructuredErrorFunc(nullptr, nullptr);
-        }
+        host.expectUntouched();
     }
     terminateKxSvg();
 }
